Several stage tests pass even when the stage gets part of the behaviour wrong. After the refused setters, the tests look only at x and scaleY. No hit test tries a point past the right or the top side. The frame event test counts the last delivery without looking at its time, and it never removes the second registration. The opaque picture is checked only where no child covers it. Please sharpen these cases so that such mistakes fail. The current checks should hold as strictly as before, and the stage itself should not change.

The weakness is the same in four tests: the comment or the scenario promises more than the checks establish. After the refused setters, the comment says that a refused setter must leave the old value in place, but only `x()` and `scaleY()` are read. A `setY` or `setRotation` that stored its argument and then threw the right message would pass. I want to read back the other placement values too: `y()`, `scaleX()`, `rotation()`, `skewX()` and `skewY()`.

Width and height need a different reading. The stage here has no children, so its measured width says little, whereas `stageWidth()` and `stageHeight()` hold the logical size it was built with. If `setWidth(1)` wrote into that logical size before throwing, the present checks would stay green; expecting 480 and 320 catches it. I leave the filter out on purpose. The test tries null on a stage that has no filter, so reading null back could not distinguish a refusal from an acceptance, and a comment should say so.

The hit test covers the far corner, a point left of the area and a point below it. The right and top sides have no outside point, so a missing comparison on either would go unnoticed. Take `Point(480.5, 100)`: a stage that forgot its right limit would answer with itself, and no present check asks. With the new check that answer fails, because null is expected. `Point(100, -0.5)` does the same for the top. I keep the other coordinate well inside the area, so only one side can be responsible for the null.

Two finer points belong to the same test. The present point below the area is at 321, a whole unit past the edge, so a comparison that truncated the coordinate to an integer would still pass; 320.5 closes that. In the other direction, the corners (480, 0) and (0, 320) must still be inside. They lie on the right and bottom edges, which the stage's contract counts as inside, and they miss the 10 x 10 quad, so the stage itself has to answer. They guard against a lower limit that wrongly excludes 0.

In the frame event test, `received.size()` being 3 proves that something arrived once after the removal, but not what. That matters because the stage reuses one event object for every frame, so a stale time is a realistic mistake. If the frame of 0.5 delivered the previous 0.25 again, `received` would be 0.25, 0.25, 0.25 and the size check would pass. Comparing the whole vector with 0.25, 0.25, 0.5 rejects that, and it still fixes the count, so nothing is lost by replacing the size check. All these times are exact in binary, so direct comparison is safe.

The same test stops while one registration is left. I want to remove that one as well and advance by 0.75, expecting the vector to stay as it is. Silence alone could also mean that the stage had stopped sending frames altogether, so I then register the quad once more and advance by 1, which must append exactly one entry. I considered a second listener to pin the order of delivery, but that is a separate question from whether registrations and removals are counted correctly.

For the opaque picture, the only pixel read is (40, 20), which lies outside the quad. An implementation that cleared the bitmap to 0x336699 and never drew the children would satisfy it. Reading (2, 2) and expecting 0xFF0000 rules that out. I also read (40, 2) and (2, 20), which lie beside and below the quad and must show the stage colour. A quad stretched along a single axis would cover one of them while leaving (40, 20) untouched. I stay away from the pixels along the quad's edge, since they would tie the test to rasterisation details that are not its subject.

I prefer extending these tests to writing new ones, because each already builds the stage and the state that the extra checks need. The expectations follow from the stage's declared behaviour, so they should hold for the program as it stands; the pixel checks still need a run on a driver that really draws.

@@ -55,10 +55,19 @@
             EXPECT_EQ(e.message(), message);
         }
     }
-    // A refused setter must leave the old value in place: x is still 0 although 1 was tried,
-    // scaleY still 1 although 2 was tried.
+    // A refused setter must leave the old value in place: position, rotation and skew are still 0
+    // although 1 was tried, both scales still 1 although 2 was tried.
     EXPECT_EQ(stage->x(), 0);
+    EXPECT_EQ(stage->y(), 0);
+    EXPECT_EQ(stage->rotation(), 0);
+    EXPECT_EQ(stage->skewX(), 0);
+    EXPECT_EQ(stage->skewY(), 0);
+    EXPECT_EQ(stage->scaleX(), 1);
     EXPECT_EQ(stage->scaleY(), 1);
+    // The refused width and height must not reach the logical size either. The filter has no
+    // check here: it was null before and null was tried, so it could not show a change.
+    EXPECT_EQ(stage->stageWidth(), 480);
+    EXPECT_EQ(stage->stageHeight(), 320);
 }
 
 TEST_F(StageTest, AnswersEveryTouchInsideItsArea) {
@@ -68,7 +77,15 @@
     EXPECT_EQ(stage->hitTest(Point(5, 5), true), quad.get());
     // The far corner counts as inside. It misses the 10 x 10 quad, so the stage itself answers.
     EXPECT_EQ(stage->hitTest(Point(480, 320), true), stage.get());
-    // Half a unit left of the edge, or one below the bottom at 320, gives null and not the stage.
+    // So do the corners where the right and the bottom edge meet the sides at 0.
+    EXPECT_EQ(stage->hitTest(Point(480, 0), true), stage.get());
+    EXPECT_EQ(stage->hitTest(Point(0, 320), true), stage.get());
+    // Half a unit past the right, the top or the bottom side gives null and not the stage. The
+    // other coordinate lies well inside, so one side alone decides.
+    EXPECT_EQ(stage->hitTest(Point(480.5, 100), true), nullptr);
+    EXPECT_EQ(stage->hitTest(Point(100, -0.5), true), nullptr);
+    EXPECT_EQ(stage->hitTest(Point(100, 320.5), true), nullptr);
+    // The same holds half a unit left of the edge, and one whole unit below the bottom at 320.
     EXPECT_EQ(stage->hitTest(Point(-0.5, 0), true), nullptr);
     EXPECT_EQ(stage->hitTest(Point(100, 321), true), nullptr);
     // With true as second argument an untouchable stage hides its children too; with false the
@@ -94,7 +111,18 @@
     EXPECT_EQ(received, (std::vector<double>{0.25, 0.25}));
     stage->removeEnterFrameListener(listener.get());
     stage->advanceTime(0.5);
-    EXPECT_EQ(received.size(), 3u);
+    // The stage reuses one event object, so the last entry must be the new time and not the 0.25
+    // of the frame before.
+    EXPECT_EQ(received, (std::vector<double>{0.25, 0.25, 0.5}));
+    // The second removal takes the last registration, so 0.75 reaches nobody.
+    stage->removeEnterFrameListener(listener.get());
+    stage->advanceTime(0.75);
+    EXPECT_EQ(received, (std::vector<double>{0.25, 0.25, 0.5}));
+    // Registered once more, the quad is served again: the stage was only silent for want of
+    // registrations.
+    stage->addEnterFrameListener(listener.get());
+    stage->advanceTime(1);
+    EXPECT_EQ(received, (std::vector<double>{0.25, 0.25, 0.5, 1}));
 }
 
 TEST_F(StageTest, DrawsItselfIntoAPicture) {
@@ -119,6 +147,11 @@
     // argument, pixels no child covers take the stage colour.
     EXPECT_EQ(stage->drawToBitmapData(opaque.get(), false).get(), opaque.get());
     EXPECT_EQ(opaque->getPixel(40, 20), 0x336699u);
+    // The quad is drawn over that colour, and only where it lies: the pixels beside it and below
+    // it keep the stage colour.
+    EXPECT_EQ(opaque->getPixel(2, 2), 0xFF0000u);
+    EXPECT_EQ(opaque->getPixel(40, 2), 0x336699u);
+    EXPECT_EQ(opaque->getPixel(2, 20), 0x336699u);
     // The temporary render support leaves no GPU buffers behind.
     EXPECT_EQ(context()->resourceCounts().vertexBuffers, before.vertexBuffers);
     EXPECT_EQ(context()->resourceCounts().indexBuffers, before.indexBuffers);
